Nothing in the script message table checks that the broken and repaired examples of a row belong together. A half-filled pair, a script paired with a shell command, or a command that never reaches `lumnis compile -` should stop the build, because users copy these examples.

The comment above `scriptMessages()` says that an example is either a script or, beginning with `$`, a shell command that pipes a generated script into `lumnis compile -`. The code around it does not enforce this. `broken` and `repaired` are plain `std::string_view` members of `CliMessageRow`, so any two strings are accepted, and a slip in one of them compiles without complaint. The rows are explanations for users, so a bad pair misleads the person who tries it.

`theScriptMessages` is already constexpr, so the rule can be evaluated while this file compiles. I prefer a `static_assert` beside the table to a check inside `scriptMessages()`, which would cost something at run time and could only report the slip to a user. The assertion belongs here and not with `CliMessageRow`, because the pipe into `lumnis compile -` is specific to scripts, while other origins are run with other commands. A lambda called in place keeps the rule out of the namespace, and the span that `scriptMessages()` returns stays the same.

Suppose a row has `$ seq 3 | lumnis compile -` as `broken` and `function f() {}` as `repaired`. Today that builds; with the assertion the two `starts_with('$')` results differ, and compilation stops. A pair of `$ seq 3` and `$ seq 2` also builds today, and then fails because neither string ends with `| lumnis compile -`. A command written as `$seq 3 | lumnis compile -` fails too, since the blank behind the `$` is what marks a command according to the description of `CliMessageRow`.

The last row has two empty examples, which is legitimate where nothing an author writes gives the message, so both empty must pass while just one empty must not. Two identical non-empty examples are rejected as well, as they show no repair. The build itself pins all this down, so no separate test is needed for the form. Whether an example really gives its message still requires running it, and the comment should say that the assertion covers the form alone.

@@ -253,6 +253,23 @@
 };
 // clang-format on
 
+static_assert(
+    [] {
+        constexpr std::string_view compilePipe = "| lumnis compile -";
+        for (const CliMessageRow& row : theScriptMessages) {
+            const bool isCommand = row.broken.starts_with('$');
+            if (row.repaired.starts_with('$') != isCommand) return false;
+            if (row.broken.empty() != row.repaired.empty()) return false;
+            if (!row.broken.empty() && row.broken == row.repaired) return false;
+            for (std::string_view example : {row.broken, row.repaired}) {
+                if (isCommand && !(example.starts_with("$ ") && example.ends_with(compilePipe)))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "the two examples of a script message do not form a pair");
+
 }  // namespace
 
 // Examples are of two kinds: a script as it stands in a file, or, beginning with $, a shell
@@ -260,7 +277,9 @@
 // count just over it with one at or under it: 256 functions against 255, a name of 256 bytes
 // against 255, two parameters with 255 variables (257) against two with 254 (256), since
 // parameters and variables share 256 numbers. Others scale down tenfold: 70000 constants against
-// 700, 30000 calls in one if against 3000.
+// 700, 30000 calls in one if against 3000. The static_assert above checks the form of each pair:
+// both of one kind or both empty, not the same text, and commands with their pipe. It does not
+// tell whether an example gives its message.
 std::span<const CliMessageRow> scriptMessages() {
     // The message texts differ from row to row in the case and spacing of Semantic error, Semantic
     // Error and SemanticError, and Domain or path has no blank before its quote; each is kept as
